The frame and maze benchmarks ignore whether the bench map was actually read. If the file is missing or ends before the last cell, they still run and report a time, but for an empty or partial maze, which looks like a valid and probably flattering result. Make both benchmarks report an error instead of a time whenever the bench map is not read whole, including when a lost or finished game reloads it partway through the frame benchmark. With a readable map, both should keep measuring what they measure today.

Both benchmarks that need a maze call `load_map` with `DOTWICK_BENCH_MAP` and discard the result. `begin_level` does so between setting the player's start and setting the fright fields, and `BM_draw_maze` does so just before its loop. `load_map` returns a `MapEnd`, and only `MAP_WHOLE` means that every cell was read. `MAP_MISSING` leaves the maze as it was, and `MAP_CUT_SHORT` means that the bytes ended before the last cell. In both failure cases the present code goes straight on to the timed loop.

The cost of drawing depends on what is in the cells, because `draw_maze` draws wall outlines, dots and pellets. A maze that is still in the state `new_game` left it in is probably all empty, so the reported time would be well below that of a real map. `load_map` does print a message on stderr, but the result table still shows an ordinary row with a time. Anyone who compares the table with an earlier run would read the drop as an improvement.

Take a `DOTWICK_BENCH_MAP` that names a file that does not exist. Today `load_map` returns `MAP_MISSING`, `begin_level` still sets `fright_frames` to 200 and places the actors, and `BM_play_frame` goes on to time frames on a maze that was never loaded. With the check, `begin_level` returns false right after the failed load, the benchmark is marked with an error, the game is deleted and the function returns before its loop. `BM_draw_maze` behaves the same way for that path.

The second example is a truncated file. The playfield is 30 by 20 cells, so a file that holds 599 map characters gives `MAP_CUT_SHORT`. Today that is timed as though it were the full map. Comparing against `MAP_WHOLE`, rather than testing only for `MAP_MISSING`, rejects this file too, and it needs no list of the individual failures.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the run report an error message in place of its timings. Calling `fatal` or `abort` would also stop a false number from appearing, but it would take down benchmarks that do not depend on the map. I put the load and the error into one small helper, `load_bench_map`, so that the two benchmarks cannot differ in what they accept. `begin_level` takes the `State` and passes the helper's answer on as a bool. The helper's message does not repeat the path, since `load_map` already names it on stderr.

The restart inside the timed loop needs the same care. When a game is over, a level is done or `quit` is set, `begin_level` reads the file again while timing is paused. If that second read finds no file, the maze keeps whatever the previous game left in it, so later frames would run on a partly eaten map. `SkipWithError` does not leave a range-based `for` loop once it is running, so the restart path has to delete the game and return explicitly. That also avoids computing `pixels_sent` from an abandoned run.

One detail follows from the early return. `quit` is a global, and today it is cleared only after `begin_level` has finished. If the reload failed and the function returned at that point, a set `quit` would carry over into a later repetition and cause a needless restart after its first frame. I therefore clear it before the reload. On the successful path it is still 0 before timing resumes, so nothing measured changes there.

With a readable map, the order inside `begin_level` stays the same: reset, default start, load, fright fields, actors. The added comparison runs outside the timed part in both benchmarks. A check by hand should build with `DOTWICK_BENCH_MAP` pointing first at a missing file and then at a truncated one, and confirm that `BM_play_frame` and `BM_draw_maze` each show an error and no time. A run with the shipped map should still show times for both, along with the `pixels_sent` and `restarts` counters. The failure on restart is harder to provoke, since the file has to disappear during a run, so that path mostly rests on reading the code.

@@ -1,6 +1,7 @@
 // What one frame of play costs: the game's own play_frame (input, fright
 // count-down, maze, four ghosts, player, status row, flush) on the shipped
-// map, against the floor of one clear and one compare of the canvas.
+// map, against the floor of one clear and one compare of the canvas. A
+// benchmark whose map is not read whole reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,32 @@
 
 constexpr int PIXELS = PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT;
 
+// Reads the bench map into the maze. When any cell is left unread, marks the
+// benchmark as failed and returns false: the time of an empty or partial maze
+// would pass for that of the shipped one. load_map names the path on stderr.
+bool load_bench_map(benchmark::State &state, Game *game)
+{
+    if (load_map(game, DOTWICK_BENCH_MAP) == MAP_WHOLE)
+        return true;
+    state.SkipWithError("the bench map was not read whole");
+    return false;
+}
+
 // A game on the bench map as a level starts it, without the level's picture and pause.
-void begin_level(Game *game)
+// False, with the benchmark marked as failed, when the map is not read whole;
+// the caller then deletes the game and returns.
+bool begin_level(benchmark::State &state, Game *game)
 {
     reset_game(game);
     game->player.start_x = 14 * CELL_SIZE;
     game->player.start_y = 14 * CELL_SIZE;
-    load_map(game, DOTWICK_BENCH_MAP);
+    if (!load_bench_map(state, game))
+        return false;
     game->fright_timer = 0;
     game->fright_frames = 200;
     game->frame_delay = 0;
     reset_actors(game);
+    return true;
 }
 
 // Frames of play: no key is held, so the player runs left to a wall and the
@@ -34,7 +50,10 @@
 void BM_play_frame(benchmark::State &state)
 {
     Game *game = new_game(PLAYFIELD_COLS, PLAYFIELD_ROWS);
-    begin_level(game);
+    if (!begin_level(state, game)) {
+        delete_game(game);
+        return;
+    }
     std::int32_t frame = 0;
     long restarts = 0;
     const long before = null_pixels_sent();
@@ -42,8 +61,12 @@
         play_frame(game, ++frame);
         if (game->game_over || game->level_done || quit) {
             state.PauseTiming();
-            begin_level(game);
             quit = 0;
+            // SkipWithError does not end a running loop: leave it here.
+            if (!begin_level(state, game)) {
+                delete_game(game);
+                return;
+            }
             ++restarts;
             state.ResumeTiming();
         }
@@ -83,7 +106,10 @@
 void BM_draw_maze(benchmark::State &state)
 {
     Game *game = new_game(PLAYFIELD_COLS, PLAYFIELD_ROWS);
-    load_map(game, DOTWICK_BENCH_MAP);
+    if (!load_bench_map(state, game)) {
+        delete_game(game);
+        return;
+    }
     std::int32_t frame = 0;
     for (auto _ : state) {
         draw_maze(game, ++frame);
